When a cell's in-place editor needs more room for typed text, it always widens to the right, whatever alignment it was opened with. In a right-aligned or centred cell, the text therefore moves away from where the cell shows it. The editor should widen the way its text grows: to the left for right-aligned text, and evenly on both sides for centred text. If one of those sides runs out of room, the other side should take the rest. Widening to the left must not cover the fixed columns. Left-aligned editors should widen exactly as they do today.

`Open` takes an `alignment` argument and puts it into the window style, so the edit control lays out its text to the left, centred or to the right. `WidenToText` ignores that. It measures the text plus `kWidthSlack`, and if the result is wider than `m_Rect`, it computes a new right edge from `m_Rect.left + width`, limits it to the grid's client right edge and moves the window. The left edge never changes.

That is correct for left-aligned text only. Right-aligned text sits against the right border, so moving that border outwards drags the whole text along with each widening. Centred text shifts by half of each widening. The cell is painted with its own alignment, so the text probably jumps back when the editor closes.

Take an editor from 100 to 180 in a grid whose client area ends at 400 and whose fixed columns are 40 wide, and let the measured width be 110. The present lines give 100 to 210 for every alignment. With the new lines, a left-aligned editor still gets 100 to 210, a right-aligned one gets 70 to 180, and a centred one gets 85 to 195. The right border stays put in the right-aligned case, and the midpoint stays at 140 in the centred case.

I put the arithmetic into a free function, `WidenedRect`, which takes the rectangle, the wanted width, the style and the available room. It works out how much is missing, decides how much of that goes to the left, limits that to the room on the left, and offers the rest to the right. For left-aligned text the left share is zero, so the result is the minimum of the missing width and the room on the right. This is the same value the present `std::min` produces, and it also returns an unchanged rectangle when there is nothing to gain.

The simplest alternative is to mirror the present code and let a right-aligned editor grow to the left only. That would make one case worse than today: an editor in the first column after the fixed ones has no room on its left, so it would not widen at all, whereas it now grows to the right. I therefore let the remainder spill over. With the same grid and a measured width of 170, the right-aligned editor is 90 short, takes the 60 available on the left, and takes the other 30 on the right, which gives 40 to 210.

Centred text needs the spill in both directions. Its left share is the larger of half the missing width and whatever the right side cannot hold. An editor from 320 to 390 that needs 110 is 40 short and has only 10 on the right, so it takes 30 on the left and ends up at 290 to 400. An odd shortfall is rounded up by one pixel first. Without that, the extra pixel would land on the same side at each widening, and the editor would drift as the user types, because `m_Rect` holds only the current rectangle and not the one it started with.

The left limit is the width of the fixed columns rather than zero. Those columns never scroll and usually name the row being edited, so covering them would hide useful context. `GetFixedColumnWidth` belongs to `CGridCtrl`, while `GetParent` returns a plain `ui::Window`, so a cast is needed. A `static_cast` is sufficient because `Open` accepts only a `CGridCtrl` as the parent, and the existing null test still follows it. An editor that already starts left of that limit has negative room there, which `std::max` turns into zero, so it grows to the right as before.

For the alignment, I read the style back with `GetStyle` instead of storing another field, since the class already has the value through its base. This relies on `Edit::Create` keeping the style it is given, which it probably does but which I still have to check. If it did not, every editor would be treated as left-aligned and would behave as it does now. `ES_LEFT` is zero, so it cannot be tested as a bit. I mask with the two other alignment values and let the default case stand for left.

Only one comment becomes inaccurate. The one on `kWidthSlack` speaks of room after the text, but in a right-aligned editor the slack falls in front of it, so the comment should say beside. I also add a short remark where `Open` builds the style, because those bits now matter to more than the control's own layout.

Tests should open an editor with each alignment, type until the text no longer fits, and compare the window rectangle. The left-aligned case should keep its left edge and stop at the client's right edge. The right-aligned case should keep its right edge while there is room on the left, then stop at the fixed columns and continue to the right. The centred case should grow equally on both sides, and close to the right edge it should take the remainder on the left. Text that already fits should leave the rectangle alone.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr int kTextEnd = std::numeric_limits<int>::max();
-// Room left after the text when the editor widens to fit it.
+// Room left beside the text when the editor widens to fit it.
 constexpr const char* kWidthSlack = "  ";
+// The style bits that align an editor's text; ES_LEFT is neither of them.
+constexpr uint32_t kAlignmentMask = ui::ES_CENTER | ui::ES_RIGHT;
 
 // Ending an edit sends a record whose handler may move the focus again; one flag for all
 // editors keeps that from ending anything a second time.
@@ -86,6 +88,41 @@
     return text;
 }
 
+// The part of the grid's client area an editor may widen into: the fixed columns stay
+// uncovered, as they tell which row is being edited.
+ui::Rect RoomToWiden(const CGridCtrl& grid)
+{
+    ui::Rect room = grid.GetClientRect();
+    room.left = grid.GetFixedColumnWidth();
+    return room;
+}
+
+// rect widened to width, as far as room allows, on the side the text grows to: the right for
+// left-aligned text, the left for right-aligned text, both for centred text. What the left
+// has no room for goes to the right; centred text also makes up on the left for the right.
+ui::Rect WidenedRect(ui::Rect rect, int width, uint32_t style, const ui::Rect& room)
+{
+    int missing = width - rect.Width();
+    if (missing <= 0) return rect;
+    const int roomLeft = std::max(rect.left - room.left, 0);
+    const int roomRight = std::max(room.right - rect.right, 0);
+
+    int growLeft = 0;
+    switch (style & kAlignmentMask) {
+    case ui::ES_RIGHT: growLeft = missing; break;
+    case ui::ES_CENTER:
+        // An even number of pixels, or the editor would drift to one side as it grows.
+        missing += missing % 2;
+        growLeft = std::max(missing / 2, missing - roomRight);
+        break;
+    default: break;
+    }
+    growLeft = std::min(growLeft, roomLeft);
+    rect.left -= growLeft;
+    rect.right += std::min(missing - growLeft, roomRight);
+    return rect;
+}
+
 } // namespace
 
 CInPlaceEdit::CInPlaceEdit(int row, int col, const std::string& text, ui::UINT firstChar, const ui::Rect& rect)
@@ -103,6 +140,7 @@
 {
     FreeClosedEditors();
     std::unique_ptr<CInPlaceEdit> editor(new CInPlaceEdit(row, col, text, firstChar, rect));
+    // The alignment also decides to which side the editor widens (WidenToText).
     const uint32_t style = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER | ui::ES_AUTOHSCROLL | alignment;
     if (!editor->Create(style, rect, grid, id)) return nullptr;
     CInPlaceEdit* opened = editor.get();
@@ -181,15 +219,15 @@
 
 void CInPlaceEdit::WidenToText()
 {
-    ui::Window* grid = GetParent();
+    // Open makes every editor a child of a grid.
+    const auto* grid = static_cast<const CGridCtrl*>(GetParent());
     std::unique_ptr<ui::DC> dc = GetDC();
     if (grid == nullptr || !dc) return;
     dc->SelectFont(GetFont());
     const int width = dc->GetTextExtent(GetWindowText() + kWidthSlack).cx;
-    if (width <= m_Rect.Width()) return;
-    const int right = std::min(m_Rect.left + width, grid->GetClientRect().right);
-    if (right <= m_Rect.right) return;
-    m_Rect.right = right;
+    const ui::Rect widened = WidenedRect(m_Rect, width, GetStyle(), RoomToWiden(*grid));
+    if (widened == m_Rect) return;
+    m_Rect = widened;
     MoveWindow(m_Rect);
 }
 
